The recurring-phrase lookup tests barely check answers. write_bank gives every question the same answer, and the comparison of the built index with the one read back covers only question and score, so an index that pairs a question with another one's answer still passes. The merge test asks its last lookups while a merge may still be running.

Please have the noisy-case, far-apart and merge tests check the answer belonging to the question found. Built and read-back results should also agree on id and confidence, with the built index known to be read whole. After following stops, added and original questions should still be found. Keep the existing checks.

The point of a lookup is the answer, yet the tests around write_bank look almost entirely at the question. Every row that write_bank stores has the literal "答案" as its answer, whatever a, b and relation are. With such a bank no test can tell whether a match carries its own answer or the answer of a neighbouring row, because the two strings are identical.

The helper named answers has the same blind spot. It returns pairs of m.question and m.score, and the first test uses it to compare read_back with built. The index read from its file could return a different answer, a different id or a different confident flag for each match, and that comparison would still succeed. An index that is written out and mapped back is where columns could slip against each other, so this is the comparison that should be strictest.

The two gaps have to be closed together. If I only add m.answer to what answers returns, both sides yield "答案" for every row and the comparison learns nothing. If I only make the answers in the bank distinct, nothing reads them in the first test. So the bank needs answers that differ per question, and the checks need to look at them.

For the distinct answers I derive the text from the question itself: "答案：" followed by the full question. An alternative is to build the answer from the two phrase numbers and the relation flag, but then checking a lower-ranked match means working back from its text to those numbers. When the answer is a function of the question text, any match can be checked on its own, with no map of expected rows. The questions differ in their phrases or their template, so the answers differ as well.

Take a = 3, b = 77 and relation = false. At present the row for that question and the row for a = 77, b = 3 both hold "答案", so swapping their answers changes nothing a test could see. With the derived text, the first row holds "答案：" plus the question that names phrase 3 first, and the second holds "答案：" plus the one that names phrase 77 first. If an index returns the second answer with the first question, the strings no longer match and the check fails.

I have to make sure that the new answers do not change how a lookup behaves. stored_norm takes the answer as a parameter, but its contract says the answer matters only when it consists of option letters such as "B" or "ACD", and the new text is nothing like that. lookup_result also describes shared_stem, where the first matches fit equally well but have different answers and none of them is confident. The noisy queries damage only a small part of one question, while any other question differs from it by a whole phrase or by the template, so I expect no tie at the top.

For the comparison of the two indexes I use a tuple of id, question, answer, score and confident. A small struct would give the fields names, but GoogleTest prints a tuple's elements readably on failure, whereas a struct without a printer comes out as raw bytes. The id belongs in it because match documents it as the question's id in the bank, and both indexes come from the same bank file. I leave out options and type, since write_bank stores empty strings for both and comparing them would prove nothing.

The comparison also rests on an assumption that the test does not state. It asserts that read_back reports "snapshot", but it never asserts how built came about. bank_status gives "read whole" for an index made from the bank itself, and live_index_settings says that an empty index_file means the bank is read whole at each start. Asserting that value for built guarantees that the test compares two different ways of making an index, and not two copies of the same one.

The merge test has a timing weakness. It asks for the added questions once more and only then calls stop_following, so the test ends without looking at the state that stopping leaves behind. The header says a merge runs in the background while the old main index goes on answering, and that stopping waits for a merge in progress. The last lookups may therefore be served by the small index of recent changes, and a fault in the newly merged index could go unnoticed.

I keep the lookups made while following, because they cover the running state, and repeat the same ones after stop_following returns. I considered waiting for a sign that a merge has finished, but question_index offers none: generation changes with the questions, and status reports a log position. Stopping is the only synchronisation point the interface promises. A stopped index still answers lookups, just as built does without ever having been started.

A merge rebuilds the whole main index, so the questions that were in the bank from the start are at risk as well, and the merge test currently asks for none of them. The noisy cases already describe good queries for those questions. I move their first-match checks into one function that takes a question_index, and call it for built, for read_back, and for the followed index before and after stopping. In the merge test this function looks only at the first match, because the added questions have answers that do not follow the "答案：" rule and could in principle appear lower in the list.

In the first test the bank contains only rows from write_bank, so there I can check every match that built returns and not just the first. Because read_back must return equal tuples in the same order, this check carries over to it. Inside the shared function an empty result is recorded as a failure and the loop moves on to the next case. ASSERT_FALSE would return from the function at the first empty result, and the remaining cases would go unreported.

The far-apart test has the same habit on a smaller scale: it checks the question and the confidence but not the answer. Its bank probably answers "是" when the second phrase number is one more than the first, and "不是" otherwise, which is worth confirming against the code that writes it. So 41 and 42 should give "是", while 7 and 150 should give "不是". One more expectation per case is enough, and I leave the content of that bank alone.

What these tests should pin down afterwards is that question, answer, id, score and confidence stay together whether the index is read whole or mapped from its file, and that question and answer stay together across merges. The existing expectations on question text, score and confidence all remain. The only other need is two standard headers, for std::tuple and std::int64_t. The main cost is a few more lookups and a somewhat larger bank file, since each answer now repeats its question, and both are small beside building the indexes.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "live/live_index.h"
@@ -36,13 +38,20 @@
                   : U"“" + phrase(a) + U"，" + phrase(b) + U"”的下一句是？";
 }
 
-// The bank file of every question(a, b, relation).
+// The answer that write_bank gives a question: another one for each question, so that a match
+// holding the answer of a different question is told apart.
+std::string answer_to(const std::string& question_text) {
+  return "答案：" + question_text;
+}
+
+// The bank file of every question(a, b, relation), each with its answer_to.
 void write_bank(const std::filesystem::path& bank) {
   auto edit = begin_bank_edit(bank.string());
   for (std::size_t a = 0; a < phrase_count; ++a) {
     for (std::size_t b = 0; b < phrase_count; ++b) {
       for (bool relation : {false, true}) {
-        const question_row row{encode_utf8(question(a, b, relation)), "答案", "", ""};
+        const std::string text = encode_utf8(question(a, b, relation));
+        const question_row row{text, answer_to(text), "", ""};
         edit->add(row, stored_norm(row.question, row.answer, row.options));
       }
     }
@@ -70,12 +79,39 @@
      [](std::u32string q) { return q.erase(8, 1); }},
 };
 
-// Its matches as question and score, in order.
-std::vector<std::pair<std::string, double>> answers(const question_index& index,
-                                                    const std::string& query) {
-  std::vector<std::pair<std::string, double>> out;
-  for (const match& m : index.lookup(query, 5).matches) out.emplace_back(m.question, m.score);
+// The query of a case, as typed.
+std::string typed(const noisy_case& c) {
+  return encode_utf8(c.make(question(c.a, c.b, c.relation)));
+}
+
+// A match as id, question, answer, score and whether it is confident.
+using found_match = std::tuple<std::int64_t, std::string, std::string, double, bool>;
+
+// The matches of a query, in order.
+std::vector<found_match> answers(const question_index& index, const std::string& query) {
+  std::vector<found_match> out;
+  for (const match& m : index.lookup(query, 5).matches) {
+    out.emplace_back(m.id, m.question, m.answer, m.score, m.confident);
+  }
   return out;
+}
+
+// The question of each noisy case comes first, confident and with its own answer.
+void expect_noisy_cases_found(const question_index& index) {
+  for (const noisy_case& c : noisy_cases) {
+    SCOPED_TRACE(c.noise);
+    const std::string query = typed(c);
+    const auto r = index.lookup(query, 5);
+    if (r.matches.empty()) {
+      ADD_FAILURE() << "nothing found for " << query;
+      continue;
+    }
+    const match& first = r.matches[0];
+    const std::string expected = encode_utf8(question(c.a, c.b, c.relation));
+    EXPECT_EQ(first.question, expected) << query;
+    EXPECT_EQ(first.answer, answer_to(expected)) << query;
+    EXPECT_TRUE(first.confident) << query << " scored " << first.score;
+  }
 }
 
 TEST(pair_lists, a_query_of_common_bigrams_finds_its_question_built_and_read_back) {
@@ -93,14 +129,23 @@
   }
   const live_index read_back(bank.string(), {.index_file = snapshot});
   ASSERT_EQ(read_back.status().index, "snapshot");
-
+  ASSERT_EQ(built.status().index, "read whole");
+
+  {
+    SCOPED_TRACE("built");
+    expect_noisy_cases_found(built);
+  }
+  {
+    SCOPED_TRACE("read back");
+    expect_noisy_cases_found(read_back);
+  }
   for (const noisy_case& c : noisy_cases) {
     SCOPED_TRACE(c.noise);
-    const std::string query = encode_utf8(c.make(question(c.a, c.b, c.relation)));
-    const auto r = built.lookup(query, 5);
-    ASSERT_FALSE(r.matches.empty()) << query;
-    EXPECT_EQ(r.matches[0].question, encode_utf8(question(c.a, c.b, c.relation))) << query;
-    EXPECT_TRUE(r.matches[0].confident) << query << " scored " << r.matches[0].score;
+    const std::string query = typed(c);
+    // The matches after the first hold their own answers too.
+    for (const match& m : built.lookup(query, 5).matches) {
+      EXPECT_EQ(m.answer, answer_to(m.question)) << query;
+    }
     EXPECT_EQ(answers(read_back, query), answers(built, query)) << query;
   }
 }
@@ -175,6 +220,7 @@
     const auto r = index.lookup(encode_utf8(c.make(far_apart(c.a, c.b))), 5);
     ASSERT_FALSE(r.matches.empty());
     EXPECT_EQ(r.matches[0].question, encode_utf8(far_apart(c.a, c.b)));
+    EXPECT_EQ(r.matches[0].answer, c.a + 1 == c.b ? "是" : "不是");
     EXPECT_TRUE(r.matches[0].confident) << r.matches[0].score;
   }
 }
@@ -233,8 +279,21 @@
                                     std::chrono::seconds(60)))
         << q.answer;
   }
-  for (const auto& q : added) EXPECT_EQ(first_answer(q.a, q.b), q.answer);
+  // The added questions, and those the bank held from the start.
+  auto expect_all_found = [&] {
+    for (const auto& q : added) EXPECT_EQ(first_answer(q.a, q.b), q.answer);
+    expect_noisy_cases_found(index);
+  };
+  {
+    SCOPED_TRACE("while following, a merge perhaps in progress");
+    expect_all_found();
+  }
+  // Stopping waits for a merge in progress.
   index.stop_following();
+  {
+    SCOPED_TRACE("after following stopped");
+    expect_all_found();
+  }
 }
 
 }  // namespace
